The angle-map benchmarks can report figures that do not describe what ran. The map fills return a status, and it is ignored, so a refused fill that writes nothing still gets a time per pixel, and an extremely good one. On a machine where the core count is unknown, the every-core runs show a thread count of 0. The per-pixel-call benchmark shows no thread count at all.

A refused fill should end its benchmark as an error with no counters. The reported thread count should always be at least 1 and match the number requested, and the per-pixel-call benchmark should report 1.

The numbers from this benchmark are only useful if each one belongs to work that took place. At present BM_PixelMaps and BM_CornerTwoTheta call their fill routine inside the timing loop, discard the result and then call per_pixel(state) unconditionally. Both fills return a StatusCode: 0 on success, or -1 with nothing written when a side is out of range or a non-empty map is too small. DoNotOptimize keeps the compiler from dropping the buffers, but it says nothing about whether they were filled.

With the present frame and buffer sizes I expect both fills to succeed, so the weakness is latent. It would surface when somebody changes the frame side or a buffer size, which is a natural thing to do in a benchmark. Take a side of 20000, above the 16384 that the maps accept. The fill returns -1 at once, yet the counter still divides the elapsed time by 400,000,000 pixels. If the refused call took 100 ns, per_pixel would show 2.5e-16 s, which looks like a spectacular speed-up. With the status checked, the same run ends as an error in its first iteration and shows no per_pixel value.

The library already has the right tool for this: State::SkipWithError marks the run as failed with a message. It does not leave a range-based loop by itself, so the benchmark has to do that. I put the check in a small helper, filled, which returns false after marking the error, and the caller returns from the benchmark function. Returning, rather than breaking out of the loop, also skips per_pixel, so no counters are set for a run that did nothing.

One alternative is a single trial fill before the loop, with its status checked there. That would keep the comparison out of the timed region, but it would add a whole extra fill to each run and leave the timed calls themselves unchecked. One integer comparison next to a fill of about four million pixels costs nothing measurable, so I check the calls that are timed.

The thread count has a related problem. threads_of returns hardware_concurrency() for argument 0, and the standard allows that function to return 0 when the count cannot be determined. In that case the fill receives 0, which it takes to mean every core, and the threads counter shows 0. The reader then has a time with no idea how many threads produced it. On a machine that reports 8 cores, argument 0 gives 8 both now and afterwards. Where the function returns 0, the result becomes 1, so the run requests one thread and says so. Argument 1 gives 1 in either case.

Falling back to 1 does change what is measured on such a machine, because the fill no longer chooses a count for itself. I accept that: the benchmark has no way to learn which count the fill would choose, and a known single thread is better than an unlabelled number. Leaving the call alone and changing only the counter to 1 would be worse, since the label could then be false.

threads_of is also evaluated separately for each fill and again for the counter. Nothing ties the reported value to the one that was passed. I read it once at the top of each benchmark, hand that value to the fill and give the same value to per_pixel as a parameter. This also takes the query for the core count out of the timed loop.

Making the count a parameter helps BM_PerPixelCalls too. It is registered without an argument, so it cannot go through threads_of, which reads state.range(0). That is probably why it repeats the per_pixel counter expression by hand and sets no threads counter. It can now call per_pixel(state, 1), which is accurate because its plain loop runs on the calling thread. Its per_pixel value is computed by the same expression as before, and the only visible difference is the additional threads counter.

The benchmark names, the registered arguments, the time unit and the use of real time all stay as they are, so earlier results remain comparable. The comment at the top has to mention the threads counter and the error outcome. An automated test is not worth building here, but a manual check is easy: temporarily make the corner buffer one element too small and confirm that both BM_CornerTwoTheta runs end with the error and no counters, while the other benchmarks still report theirs.

@@ -1,6 +1,8 @@
 // The whole-frame angle maps of a 2048 x 2048 frame: 2-theta and chi of the
 // pixel centres, and 2-theta of the pixel corners, on one thread and on every
-// core.  The "per_pixel" counter is the time per pixel.
+// core.  The "per_pixel" counter is the time per pixel, the "threads" counter
+// the number of threads asked for.  A benchmark whose fill is refused ends as
+// an error, without counters.
 #include "frames/detgeo.h"
 
 #include <benchmark/benchmark.h>
@@ -17,38 +19,57 @@
 
 drav::DetectorState detector() { return drav::geo_detector_state(2400.0f, 20.0f, 1.5418f); }
 
+// The thread count of a run: its argument, or every core when that is 0.
+// hardware_concurrency() gives 0 when the count is not known; the run then
+// uses one thread, so that the count reported is the count asked for.
 int threads_of(const benchmark::State& state) {
-    return state.range(0) > 0 ? static_cast<int>(state.range(0))
-                              : static_cast<int>(std::thread::hardware_concurrency());
+    if (state.range(0) > 0) return static_cast<int>(state.range(0));
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
-void per_pixel(benchmark::State& state) {
+// Whether a fill wrote its maps.  If not, the run is marked as an error and
+// the caller must return at once: there is no time worth reporting.
+bool filled(benchmark::State& state, drav::StatusCode status) {
+    if (status == 0) return true;
+    state.SkipWithError("the angle maps were not filled");
+    return false;
+}
+
+// The counters of a finished run on the given number of threads.
+void per_pixel(benchmark::State& state, int threads) {
     state.counters["per_pixel"] = benchmark::Counter(
         kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["threads"] = threads_of(state);
+    state.counters["threads"] = threads;
 }
 
 void BM_PixelMaps(benchmark::State& state) {
     const drav::DetectorState d = detector();
+    const int threads = threads_of(state);
     std::vector<float> two_theta(kSide * kSide), chi(kSide * kSide);
     for (auto _ : state) {
-        drav::geo_fill_pixel_maps(d, kGrid, two_theta, chi, threads_of(state));
+        const drav::StatusCode status =
+            drav::geo_fill_pixel_maps(d, kGrid, two_theta, chi, threads);
+        if (!filled(state, status)) return;
         benchmark::DoNotOptimize(two_theta.data());
         benchmark::DoNotOptimize(chi.data());
     }
-    per_pixel(state);
+    per_pixel(state, threads);
 }
 // 1: one thread; 0: every core.
 BENCHMARK(BM_PixelMaps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CornerTwoTheta(benchmark::State& state) {
     const drav::DetectorState d = detector();
+    const int threads = threads_of(state);
     std::vector<float> corners((kSide + 1) * (kSide + 1));
     for (auto _ : state) {
-        drav::geo_fill_corner_maps(d, kGrid, corners, {}, threads_of(state));
+        const drav::StatusCode status =
+            drav::geo_fill_corner_maps(d, kGrid, corners, {}, threads);
+        if (!filled(state, status)) return;
         benchmark::DoNotOptimize(corners.data());
     }
-    per_pixel(state);
+    per_pixel(state, threads);
 }
 BENCHMARK(BM_CornerTwoTheta)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,8 +91,7 @@
         benchmark::DoNotOptimize(two_theta.data());
         benchmark::DoNotOptimize(chi.data());
     }
-    state.counters["per_pixel"] = benchmark::Counter(
-        kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_pixel(state, 1);
 }
 BENCHMARK(BM_PerPixelCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
